The four-direction extremum test spells out its per-direction comparisons twice, once for the 3 x 3 block and once for the 5 x 5 block, so a correction to the shared part has to be made in both loops. State the rule for a direction once, with the 5 x 5 block adding only its outer comparisons. Search results must stay exactly as they are, and the row loops must stay free of per-position branching.

For each of the four directions, VoteRow computes a pointer step and then chooses between two loops on reach. When reach is 1, a direction counts if the neighbour on each side passes counts against the centre. Otherwise the loop makes the same two comparisons, through the locals plus and minus, and adds two more that compare each outer neighbour with the inner one on its side. The 5 x 5 rule is therefore the 3 x 3 rule with an extra condition, but the code presents them as two unrelated expressions. Someone changing how the inner neighbours are judged could easily fix one loop and miss the other, and the two block sizes would then disagree about what a direction is.

I move the loop into a function template, TallyDirection, with the reach as a template parameter. The inner comparisons appear there once, and an if constexpr adds the outer ones for a reach of 2. VoteRow keeps the choice on reach, which now only selects the instantiation. A plain runtime test of reach inside the loop would be shorter, but it would put a condition on every position unless the compiler hoisted it out, and these loops deliberately use the bitwise & to avoid branching. A general loop over distances from the centre would also remove the duplication, but SearchRule only provides for block sides 3 and 5, so that generality would serve nothing.

The outer reads must not happen in the 3 x 3 case. With reach 1 the first tested column is 1, so a horizontal step of 1 would make centre[x - 2 * step] read index -1, before the start of the row. Because the condition is resolved at compile time, the instantiation for reach 1 contains no such read. I pass from and to in from VoteRow instead of deriving them again from the template parameter, so the tested columns are still decided in one place. The tally still grows by 0 or 1 per direction, and the comparison with rule.Required is untouched.

Take a minimum without equality, with centre 10 and inner neighbours 12 and 11. In the 3 x 3 case the present loop adds 1 for that direction, and so does TallyDirection<1>. In the 5 x 5 case with outer neighbours 15 and 13, both versions add 1, since 15 is higher than 12 and 13 is higher than 11. If the outer value beyond 12 is 11 instead, both add 0, because 11 is not higher than 12 even though it is higher than the centre.

FindExtrema keeps its signatures, so the GUI's calls for the cube and for the brightness matrix are unaffected. A test should pin the two 5 x 5 examples above and a 3 x 3 plane with an extremum in column 1, next to the untested edge. Comparing FindExtrema with FindExtremaPerPixel for both block sizes, with and without equality, would cover the rest, since the header declares the latter as the definition to check against.

@@ -50,6 +50,23 @@
     }
 }
 
+// Adds one direction to the tally of each position from ... to - 1 where it counts: the neighbour
+// on each side must count against the centre. The bitwise & evaluates both sides without branching.
+template <int Reach, class T, class Counts>
+void TallyDirection(const T* centre, std::ptrdiff_t step, int from, int to, Counts counts, uint8_t* t)
+{
+    for (int x = from; x < to; ++x) {
+        const T plus = centre[x + step], minus = centre[x - step];
+        bool both = counts(plus, centre[x]) & counts(minus, centre[x]);
+        // In the 5 x 5 case the outer neighbour is compared with the inner one, not with the
+        // centre. For a minimum without equality, centre 10 with inner 12 and 11 and outer 15 and
+        // 13 counts, but an outer 11 beyond an inner 12 would not.
+        if constexpr (Reach == 2)
+            both &= counts(centre[x + 2 * step], plus) & counts(centre[x - 2 * step], minus);
+        t[x] += both;
+    }
+}
+
 // Counts, for every tested position of row y, the directions or neighbours
 // that count, then adds a vote where the count reaches the requirement.
 template <class T, class Counts>
@@ -76,21 +93,8 @@
     } else {
         for (const auto& [sx, sy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {1, -1}}) {
             const std::ptrdiff_t step = std::ptrdiff_t(sy) * width + sx;
-            if (reach == 1) {
-                // The bitwise & evaluates both sides without branching; a direction counts only
-                // when the neighbour on each side counts.
-                for (int x = from; x < to; ++x)
-                    t[x] += counts(centre[x + step], centre[x]) & counts(centre[x - step], centre[x]);
-            } else {
-                // In the 5 x 5 case the outer neighbour is compared with the inner one, not with
-                // the centre. For a minimum without equality, centre 10 with inner 12 and 11 and
-                // outer 15 and 13 counts, but an outer 11 beyond an inner 12 would not.
-                for (int x = from; x < to; ++x) {
-                    const T plus = centre[x + step], minus = centre[x - step];
-                    t[x] += counts(plus, centre[x]) & counts(minus, centre[x]) & counts(centre[x + 2 * step], plus) &
-                            counts(centre[x - 2 * step], minus);
-                }
-            }
+            if (reach == 1) TallyDirection<1>(centre, step, from, to, counts, t);
+            else TallyDirection<2>(centre, step, from, to, counts, t);
         }
     }
     for (int x = from; x < to; ++x) votes[x] += t[x] >= rule.Required;
